The picture list's tests for picking by keys, by mouse and by the game run at the design's own zoom only, though the tiles a person aims at change size with the zoom. The test that does try several zooms loops over them, so a failure at one hides the rest, and it never picks anything. Please run these tests at zooms 1.0, 1.8 and 2.5, with each zoom reported separately. Also check picks near a tile's corners, repeated clicks, longer walks by arrows, Page Up, the game's picks in mid-list, and picks after the tiles are made smaller. Keep today's checks.

The three picking tests, `picksByKeys`, `picksByMouse` and `theGamePicksQuietly`, each build a plain `ListForm form;`, which means the default zoom of 1. Only `growsWithTheZoom` builds the form at other zooms, and it looks at the grid size, the scroll bar's width and the number of coloured pixels. So the tests show that tiles are drawn larger at 1.8 and 2.5, but not that a click, an arrow key or `setCurrent` still reaches the right one there.

That matters because picking depends on geometry. A picture's square of 1200 twips is 80 pixels a side at zoom 1 and 200 at zoom 2.5. Row breaks, scroll offsets and the rectangle that a click must hit all follow from such rounded pixel sizes. A mistake in any of them could leave the drawing plausible and still send Down to the wrong picture, or leave the picked tile half out of view.

There is also a reporting problem in `growsWithTheZoom`. It loops over the three zooms inside one test function, and `QVERIFY2` returns from the function when it fails. If 1.8 fails, 2.5 is never tried, and the message holds only a bare number, such as a tile height, without saying which zoom produced it.

Qt Test's data rows solve both problems. I add one helper, `addZoomRows`, which declares a `zoom` column and adds the rows "zoom 1.0", "zoom 1.8" and "zoom 2.5". Each of the four tests gets a `_data` function that calls it, and each test fetches its zoom with `QFETCH`. I prefer this to wrapping the bodies in more loops like the existing one, because every row runs even when another fails, carries its zoom in its name and gets a fresh `Harness`.

The growth test compares each zoom with the sizes at zoom 1, and the loop carries those over from its first pass. Rows have to stand alone, since somebody may run just one of them. `sizesAtDesign` therefore opens a form at the design's own size, measures the grid and the bar, and lets the form go before the row's own form is made. That is the same succession of forms under one harness that the loop already has, so I expect no new trouble from windows opening and closing.

The tolerances in that test stay as they are. At zoom 2.5 the picture's square is expected to cover 200 by 200, or 40000 pixels, give or take 800; with the side set to 600 twips it is 100 by 100, or 10000, give or take 400. The present loop computes exactly these numbers, and so does the new row.

The key test needs more care, because it must know how many tiles make a row. Today `columns()` divides the viewport's width by the grid's width. That is an assumption about the layout rather than a reading of it. With a viewport 400 pixels wide and a grid 100 wide it says 4, but a view that wraps a tile ending exactly on the edge would lay out 3. At zoom 1 the present test shows that the two agree. At 1.8 and 2.5 I do not know whether an exact fit can occur, and this still has to be checked.

So I add `perRow()`, which counts the tiles whose top equals the first tile's top, and the expected steps are built from that count. What the test means to pin down is that Down lands on the tile beneath, wherever the rows really break. To keep today's strictness, the test still compares `perRow()` with `columns()` at zoom 1, and `columns()` must still be at least 2 at each zoom.

The walk itself becomes longer. Today it goes Right, Down, Left, Up, End, Home, so Up is tried only near the top and nothing is tried next to the last picture. The new walk also goes down two rows and back up one, then to End, up a row, down again and one to the left. With four tiles in a row the part after End expects 59, 55, 59 and 58, and then Home expects 0. The existing loop body checks every step: the pick, one more change told, and the tile in view.

Of the page keys, only Page Down is pressed now. I press it, remember where it lands, press Page Up and require an earlier picture that is in view, then press Page Down again. I compare with less-than instead of naming an exact index, because how far a page reaches depends on how many rows fit. The second Page Down also leaves a picture past the first row picked, so the following check, that Shift+Tab returns to the same picture, cannot be satisfied by simply picking the first one.

For the mouse, the present clicks on tiles all go through `click`, which aims at the centre. A hit area that is too small or shifted would pass that. `clickPart` aims at a fraction of the tile's own rectangle, and the test uses points a tenth in from each of the four corners, on four different pictures. The fractions scale with the tile, so the same table serves all three zooms. The points stay inside the rectangle that the view itself reports, so they do not rely on what happens exactly on a border.

After each of those clicks the test clicks the same tile again and expects no further change. `onCurrentChanged` is documented as being for a person picking another picture, so a repeated click should stay silent. The focus check is repeated at the end as well, because a click must not take the focus whatever part of the tile it hits.

For the game's picks, the present test jumps to picture 59 and then clears the pick. Scrolling to the very end is the easiest case. I add 0, 30, 31 and 58 from there: back to the top, into the middle, to the next picture, and near the end again. Each must be the single selected tile and lie wholly in the viewport, and the count of changes must still be 0 afterwards, since `setCurrent` promises to scroll without telling.

Finally, the growth test already shrinks the squares with `setIconTwips(600)` but only measures them. I follow that with a click on picture 7, which must be picked and told once, and a `setCurrent(59)`, which must be in view and not told. This catches a list that redraws at the new size but keeps old rectangles or an old scroll range. These expectations rest on the list's documented behaviour and on rectangles read from the view, so I expect them to hold with the program as it is, though the rows at 1.8 and 2.5 have to be run to confirm it.

@@ -2,7 +2,7 @@
 // reached and left by Tab, picked by the game without a word, scrolled to
 // what is picked; a picture that cannot be read drawn as a broken tile;
 // the keyboard's ring on the picked picture; and tiles that grow with the
-// zoom.
+// zoom, picked at each zoom tried here as at the design's own size.
 #include "support/Harness.h"
 #include "platform/CommandButton.h"
 #include "platform/Form.h"
@@ -70,8 +70,23 @@
     QRect tile(int i) const { return view()->visualItemRect(view()->item(i)); }
     bool inView(int i) const { return view()->viewport()->rect().contains(tile(i)); }
     int columns() const { return view()->viewport()->width() / view()->gridSize().width(); }
+    // How many tiles lie in the first row as the view laid them out.
+    int perRow() const
+    {
+        int tiles = 1;
+        while (tiles < view()->count() && tile(tiles).top() == tile(0).top())
+            ++tiles;
+        return tiles;
+    }
 
     void click(int i) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, tile(i).center()); }
+    // A click on a part of tile i, 0 ... 1 of the way across and down it.
+    void clickPart(int i, double across, double down)
+    {
+        const QRect box = tile(i);
+        const QPoint part(box.left() + int(box.width() * across), box.top() + int(box.height() * down));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, part);
+    }
 
     QImage drawn() const { return view()->viewport()->grab().toImage(); }
     // How many pixels of `colour` lie in tile i as drawn.
@@ -102,6 +117,35 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// The zooms a test is run at, each a row of its own: one that fails is
+// named, and the others are still tried.
+void addZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    for (const double zoom : {1.0, 1.8, 2.5})
+        QTest::addRow("zoom %.1f", zoom) << zoom;
+}
+
+// What grows with the zoom, in pixels.
+struct TileSizes {
+    QSize tile;
+    int bar = 0;
+};
+
+TileSizes tileSizes(const ListForm &form)
+{
+    return {form.view()->gridSize(), form.view()->verticalScrollBar()->width()};
+}
+
+// The sizes at zoom 1, from a window that is gone again afterwards.
+TileSizes sizesAtDesign()
+{
+    ListForm form;
+    form.list.setItems(pictures(60));
+    showActive(form);
+    return tileSizes(form);
+}
+
 } // namespace
 
 class TestPictureList : public QObject {
@@ -111,14 +155,22 @@
     // Tab comes in with the first picture picked and goes on out; the
     // arrows, Home, End and the page keys walk the pictures, and the one
     // picked is always in view; a person's every move is told.
+    void picksByKeys_data() { addZoomRows(); }
     void picksByKeys()
     {
-        Harness harness;
-        ListForm form;
+        QFETCH(double, zoom);
+        Harness harness;
+        ListForm form{Zoom(zoom)};
         form.list.setItems(pictures(60));
         showActive(form);
         QCOMPARE(form.list.current(), -1);
         QVERIFY(form.columns() >= 2);
+        // The keys go by the rows as they lie, not as a division has them;
+        // at the design's own size the two agree.
+        const int perRow = form.perRow();
+        QVERIFY(perRow >= 2);
+        if (zoom == 1.0)
+            QCOMPARE(perRow, form.columns());
 
         form.before.setFocus();
         press(Qt::Key_Tab);
@@ -130,9 +182,16 @@
             Qt::Key key;
             int expected;
         };
-        const int columns = form.columns();
-        const Step steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 1 + columns}, {Qt::Key_Left, columns},
-                              {Qt::Key_Up, 0},    {Qt::Key_End, 59},           {Qt::Key_Home, 0}};
+        const Step steps[] = {
+            // Round the first tiles, and from end to end.
+            {Qt::Key_Right, 1}, {Qt::Key_Down, 1 + perRow}, {Qt::Key_Left, perRow},
+            {Qt::Key_Up, 0},    {Qt::Key_End, 59},          {Qt::Key_Home, 0},
+            // Down the rows and back up one.
+            {Qt::Key_Down, perRow}, {Qt::Key_Down, 2 * perRow}, {Qt::Key_Up, perRow},
+            // Round the last tiles, the list scrolled to its end.
+            {Qt::Key_End, 59}, {Qt::Key_Up, 59 - perRow}, {Qt::Key_Down, 59},
+            {Qt::Key_Left, 58}, {Qt::Key_Home, 0},
+        };
         int changes = form.changes;
         for (const Step &step : steps) {
             press(step.key);
@@ -140,8 +199,16 @@
             QCOMPARE(form.changes, ++changes);
             QVERIFY2(form.inView(step.expected), qPrintable(QString::number(step.expected)));
         }
+        // A page down, a page up again, and down once more.
         press(Qt::Key_PageDown);
-        QVERIFY(form.list.current() > columns);
+        const int paged = form.list.current();
+        QVERIFY(paged > perRow);
+        QVERIFY(form.inView(paged));
+        press(Qt::Key_PageUp);
+        QVERIFY(form.list.current() < paged);
+        QVERIFY(form.inView(form.list.current()));
+        press(Qt::Key_PageDown);
+        QVERIFY(form.list.current() > perRow);
         QVERIFY(form.inView(form.list.current()));
 
         // Tab leaves at once, and Shift+Tab comes back to the same picture.
@@ -155,10 +222,12 @@
 
     // A click picks, and tells; a click beside the tiles keeps what was
     // picked. A click gives no focus: the ring is for the keyboard.
+    void picksByMouse_data() { addZoomRows(); }
     void picksByMouse()
     {
-        Harness harness;
-        ListForm form;
+        QFETCH(double, zoom);
+        Harness harness;
+        ListForm form{Zoom(zoom)};
         form.list.setItems(pictures(7));
         showActive(form);
         form.click(5);
@@ -174,14 +243,36 @@
         QVERIFY(form.view()->item(5)->isSelected());
         QCOMPARE(form.changes, 1);
         QCOMPARE(form.view()->selectedItems().size(), 1);
+
+        // A tile is picked near its corners as well as in its middle; a
+        // second click on it picks no other picture, and tells nothing.
+        struct Part {
+            int tile;
+            double across;
+            double down;
+        };
+        const Part parts[] = {{0, 0.1, 0.1}, {4, 0.9, 0.1}, {1, 0.1, 0.9}, {3, 0.9, 0.9}};
+        int changes = form.changes;
+        for (const Part &part : parts) {
+            form.clickPart(part.tile, part.across, part.down);
+            QCOMPARE(form.list.current(), part.tile);
+            QCOMPARE(form.changes, ++changes);
+            QVERIFY(form.view()->item(part.tile)->isSelected());
+            form.click(part.tile);
+            QCOMPARE(form.list.current(), part.tile);
+            QCOMPARE(form.changes, changes);
+        }
+        QVERIFY(!form.list.hasFocus());
     }
 
     // The game's own picks and new pictures are not a person's: nothing is
     // told. A pick is scrolled into view; one out of range is an error.
+    void theGamePicksQuietly_data() { addZoomRows(); }
     void theGamePicksQuietly()
     {
-        Harness harness;
-        ListForm form;
+        QFETCH(double, zoom);
+        Harness harness;
+        ListForm form{Zoom(zoom)};
         form.list.setItems(pictures(60));
         showActive(form);
         form.list.setCurrent(59);
@@ -189,6 +280,15 @@
         QVERIFY(form.inView(59));
         QVERIFY(!form.inView(0));
         QVERIFY(form.view()->item(59)->isSelected());
+        // Back to the top, into the middle, and near the end again.
+        for (const int pick : {0, 30, 31, 58}) {
+            form.list.setCurrent(pick);
+            QCOMPARE(form.list.current(), pick);
+            QVERIFY2(form.inView(pick), qPrintable(QString::number(pick)));
+            QVERIFY(form.view()->item(pick)->isSelected());
+            QCOMPARE(int(form.view()->selectedItems().size()), 1);
+        }
+        QCOMPARE(form.changes, 0);
         form.list.setCurrent(-1);
         QCOMPARE(form.list.current(), -1);
         QVERIFY(form.view()->selectedItems().isEmpty());
@@ -257,34 +357,38 @@
 
     // Tiles, pictures and the scroll bar grow with the zoom, the pictures
     // with the side they are given in twips.
+    void growsWithTheZoom_data() { addZoomRows(); }
     void growsWithTheZoom()
     {
-        Harness harness;
-        QSize tileAtOne;
-        int barAtOne = 0;
-        for (const double zoom : {1.0, 1.8, 2.5}) {
-            ListForm form{Zoom(zoom)};
-            form.list.setItems(pictures(60));
-            showActive(form);
-            const QSize tile = form.view()->gridSize();
-            const int bar = form.view()->verticalScrollBar()->width();
-            if (zoom == 1.0) {
-                tileAtOne = tile;
-                barAtOne = bar;
-            }
-            // Whole pixels: a tile's width shares out the row's leftover.
-            QVERIFY2(std::abs(tile.height() - tileAtOne.height() * zoom) <= 3, qPrintable(QString::number(tile.height())));
-            QVERIFY2(std::abs(tile.width() - tileAtOne.width() * zoom) <= tileAtOne.width() * zoom / 4,
-                     qPrintable(QString::number(tile.width())));
-            QVERIFY(std::abs(bar - barAtOne * zoom) <= 2);
-            // The picture's square is 1200 twips a side: 80 pixels at zoom 1.
-            QVERIFY2(std::abs(form.pixelsOf(colourOf(0), 0) - std::pow(80 * zoom, 2)) <= 4 * 80 * zoom,
-                     qPrintable(QString::number(form.pixelsOf(colourOf(0), 0))));
-            form.list.setIconTwips(600);
-            QVERIFY(form.view()->gridSize().height() < tile.height());
-            QVERIFY2(std::abs(form.pixelsOf(colourOf(0), 0) - std::pow(40 * zoom, 2)) <= 4 * 40 * zoom,
-                     qPrintable(QString::number(form.pixelsOf(colourOf(0), 0))));
-        }
+        QFETCH(double, zoom);
+        Harness harness;
+        const TileSizes atOne = sizesAtDesign();
+        ListForm form{Zoom(zoom)};
+        form.list.setItems(pictures(60));
+        showActive(form);
+        const TileSizes now = tileSizes(form);
+        // Whole pixels: a tile's width shares out the row's leftover.
+        QVERIFY2(std::abs(now.tile.height() - atOne.tile.height() * zoom) <= 3,
+                 qPrintable(QString::number(now.tile.height())));
+        QVERIFY2(std::abs(now.tile.width() - atOne.tile.width() * zoom) <= atOne.tile.width() * zoom / 4,
+                 qPrintable(QString::number(now.tile.width())));
+        QVERIFY(std::abs(now.bar - atOne.bar * zoom) <= 2);
+        // The picture's square is 1200 twips a side: 80 pixels at zoom 1.
+        QVERIFY2(std::abs(form.pixelsOf(colourOf(0), 0) - std::pow(80 * zoom, 2)) <= 4 * 80 * zoom,
+                 qPrintable(QString::number(form.pixelsOf(colourOf(0), 0))));
+        form.list.setIconTwips(600);
+        QVERIFY(form.view()->gridSize().height() < now.tile.height());
+        QVERIFY2(std::abs(form.pixelsOf(colourOf(0), 0) - std::pow(40 * zoom, 2)) <= 4 * 40 * zoom,
+                 qPrintable(QString::number(form.pixelsOf(colourOf(0), 0))));
+
+        // The smaller tiles are picked, and scrolled to, where they now lie.
+        form.click(7);
+        QCOMPARE(form.list.current(), 7);
+        QCOMPARE(form.changes, 1);
+        form.list.setCurrent(59);
+        QCOMPARE(form.list.current(), 59);
+        QVERIFY(form.inView(59));
+        QCOMPARE(form.changes, 1);
     }
 };
 
